The expected texts in the row message tests are hard to check by eye. The JSON is buried under doubled backslashes, and the UTF-8 replacement sequence is typed out again for every bad byte, so a reader has to count copies to learn the rule. The case without a parsed number looks only for a fragment, so a fault elsewhere in that message would go unnoticed there. Make the expected JSON and escapes readable as they are sent, state the one-replacement-per-bad-byte rule once, and compare the whole message in both row cases. Every input checked today must stay checked.

These tests have sound expectations, but the way they are written hides them. The expected message for the full row is an ordinary string literal, so each quote in the JSON carries a backslash, and the escaped quotes around net need three characters of escaping before each quote. A reader who wants to know what a collector receives has to undo that in their head. The expected escapes have the same problem: the line break case expects `\\r\\n\\t\\b\\f` in source, where the message really holds `\r\n\t\b\f`.

The repair cases repeat themselves in a different way. The three bytes `\xEF\xBF\xBD` encode U+FFFD, and the five bad inputs spell that sequence twelve times between them. A comment above the table explains that each invalid byte gets its own copy, yet nothing in the rows says so. To confirm a row, one counts the input bytes, counts the triples, and compares. A miscounted row would look much like a correct one.

Raw string literals are the direct answer to the first problem. With `R"(...)"` the expected text appears exactly as it is sent, so the only backslashes left are those the message itself contains. The parameter name given to `RunStart` benefits too: it reads as `Flow "net"` on input and `Flow \"net\"` in the expected JSON, and the difference between the two is precisely the escaping under test. I keep ordinary literals for the inputs with control characters or bytes above 0x7F, because those need escape sequences to be written at all.

I want the raw literals outside the `EXPECT_EQ` arguments. The macro also turns its arguments into text for the failure report, and some compilers have had trouble doing that with raw literals. Building `parsed` and `unparsed` as named strings first avoids the question, and it keeps both assertions short.

The two row cases use the same run, sequence number and wall clock, so their messages share everything up to the value key. Putting that part in `head` means that it is written once and each case states only its value, unit and text. It also makes a complete comparison cheap for the row without a number. Today that case searches for `"value": null, "unit": "", "text": "E-01"` and accepts anything around it. With the new expectation the message must be `head` followed by that fragment and the closing brace. This should hold with the program as it is: only the number, the value text and the unit change between the two calls, and the first comparison already fixes the surrounding keys.

For the repair cases I considered keeping the single table and calling a helper with an explicit count on each row. That would shorten the rows, but the count would still be a second fact to keep in step with the input. All five inputs consist entirely of invalid bytes, so the expected number of copies is simply the length of the input. A separate list of bad inputs, checked against `replacements(text.size())`, states the rule itself, and a new bad input needs no expected value beside it.

Take the surrogate `\xED\xA0\x80`. The present row expects three written copies, nine bytes in all. In the new loop `text.size()` is 3, so `replacements` returns the same nine bytes. The cut short `\xE2\x80` gives two copies both ways, and `\xF4\x90\x80\x80` gives four. The lone Latin-1 byte still gives one. The escaping side is just as equivalent: `"nul\\u0000x"` and `R"(nul\u0000x)"` are the same ten characters, since a raw literal leaves `\u0000` alone.

The limit of the size rule is that it fits only inputs without a single valid byte. A string that mixes good text with a bad byte would get too many replacements in the expectation, so the comment on the list has to say what belongs there. Such a mixed case would go in the first table, with its output written out. The valid multi-byte string stays in that table, because its output equals its input, and the input that contains a NUL keeps its explicit length of 5.

The helper builds its result in a plain loop, since the `std::string` constructor that takes a count repeats a single character and not a sequence. It names `std::string` directly, so I include `<string>` here instead of leaning on another header for it. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tz {
 namespace {
 
+// `count` copies of U+FFFD in UTF-8, the expected repair of `count` invalid bytes.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
 TEST(RowMessage, CarriesTheRowAsJson) {
-    RunStart run{"COM3", "Flow \"net\"", "TIME", "Flow"};
+    RunStart run{"COM3", R"(Flow "net")", "TIME", "Flow"};
     PolledRow row;
     row.seq = 7;
     // The offset is in seconds: 3600 turns the UTC clock time 07:25 into 08:25 and gives the
@@ -22,38 +31,46 @@
     row.value = "+0012.345";
     row.number = 12.345;
     row.unit = "m3/h";
-    EXPECT_EQ(rowMessage(run, row),
-              "{\"seq\": 7, \"time\": \"2026-12-08T08:25:13.250+01:00\", \"port\": \"COM3\", "
-              "\"parameter\": \"Flow \\\"net\\\"\", \"value\": 12.345, \"unit\": \"m3/h\", "
-              "\"text\": \"+0012.345\"}");
+    // Both messages of this test start alike and differ only from the value on.
+    const std::string head = R"({"seq": 7, "time": "2026-12-08T08:25:13.250+01:00", )"
+                             R"("port": "COM3", "parameter": "Flow \"net\"", )";
+    const std::string parsed = head + R"("value": 12.345, "unit": "m3/h", "text": "+0012.345"})";
+    EXPECT_EQ(rowMessage(run, row), parsed);
     // With no parsed number the value key becomes null, while the raw text still goes out under
     // text and an empty unit stays an empty string.
     row.number.reset();
     row.value = "E-01";
     row.unit.clear();
-    EXPECT_NE(rowMessage(run, row).find("\"value\": null, \"unit\": \"\", \"text\": \"E-01\""),
-              std::string::npos);
+    const std::string unparsed = head + R"("value": null, "unit": "", "text": "E-01"})";
+    EXPECT_EQ(rowMessage(run, row), unparsed);
 }
 
 TEST(RowMessage, EscapesAndRepairsText) {
-    // Each invalid byte becomes its own copy of one three-byte sequence, so two bad bytes give two
-    // copies and four give four; valid multi-byte text passes through unchanged.
+    // The raw literals show each escape as it stands in the message; valid multi-byte text passes
+    // through unchanged.
     const struct {
         std::string in, out;
     } cases[] = {
-        {"a\\b\"c", "a\\\\b\\\"c"},
-        {"\r\n\t\b\f", "\\r\\n\\t\\b\\f"},
-        {std::string("\x01\x1f\x7f", 3), "\\u0001\\u001f\\u007f"},
-        {std::string("nul\0x", 5), "nul\\u0000x"},
+        {"a\\b\"c", R"(a\\b\"c)"},
+        {"\r\n\t\b\f", R"(\r\n\t\b\f)"},
+        {std::string("\x01\x1f\x7f", 3), R"(\u0001\u001f\u007f)"},
+        {std::string("nul\0x", 5), R"(nul\u0000x)"},
         {"m\xC2\xB3/h \xE2\x80\x94 \xF0\x9F\x8C\x8A", "m\xC2\xB3/h \xE2\x80\x94 \xF0\x9F\x8C\x8A"},
-        {"\xB3", "\xEF\xBF\xBD"},                                 // a Latin-1 byte alone
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // cut short
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonEscaped(c.in), c.out) << c.in;
+
+    // No byte of these inputs is valid, and each invalid byte gets its own replacement, so the
+    // input's length is the number of copies.
+    const std::string bad[] = {
+        "\xB3",             // a Latin-1 byte alone
+        "\xC0\xAF",         // overlong
+        "\xED\xA0\x80",     // surrogate
+        "\xE2\x80",         // cut short
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const auto& text : bad)
+        EXPECT_EQ(jsonEscaped(text), replacements(text.size())) << text;
 }
 
 TEST(RowMessage, LocalTimeAndNumbers) {
